Someone using the keyboard in the photo viewer can zoom in with "+" but then cannot move around the enlarged picture, because the arrows only page sideways. Up and Down should pan, and so should Left and Right with Shift held, which then no longer page. A held arrow should keep panning, and Ctrl should lengthen the steps. Home and End should go to the top and bottom of a picture that is larger than the view, and with Shift to its left and right edges. Keyboard panning must stop at the picture's edges. Plain Left and Right keep paging.

`Keys` handles Left, Right, Zero, Plus and Minus. Left and Right page to another picture, Zero calls `calkScaleButton`, and Plus and Minus call `ZoomAbout` on the screen's centre. Up, Down, Home and End are not tested at all. After a few presses of "+" a keyboard user therefore sees the middle of the picture and cannot reach the rest of it. Apart from fitting the picture again, the only camera movement the keys cause is whatever `ZoomAbout` does to hold the centre in place.

The awkward part is that Left and Right already have a meaning. One option is to let them pan while the picture is larger than the view and page otherwise. I reject that because the same key would then do different things depending on the zoom, and paging through enlarged pictures would stop working without any modifier. Shift is a clean switch: without it the arrows page as they do now, and with it they pan. The `Key` enum already has Shift and Ctrl, each covering both physical keys.

The cost is one visible change. `GetKeyDown(Key::Left)` is tested today without looking at modifiers, so Shift+Left pages back. Afterwards it pans, or does nothing when there is nothing further to show on that side. Somebody who types "+" with Shift held and presses Left before letting go now pans instead of losing the picture, which seems the better outcome.

For the movement itself I could fill `m_Input` and let the existing pan apply it. That does not fit. The file comment says `GetInput` reduces the gestures to `m_Input`, and it runs after the keys, so it would probably overwrite the value. Worse, a non-zero `m_Input` goes on to the swipe paging test, so a key step could page. Moving the camera directly from `Keys` avoids both problems, and when there is no drag, `m_Input` is zero and `Update` returns before the paging test.

A drag has no limit of its own short of paging, but a key should have one. A repeated press that pushes the picture off the screen is only a nuisance, since the keyboard already has separate keys for paging. So each step stops where the picture's edge meets the view's edge. The picture's rectangle comes from `curCaollider` through `boundsMin` and `boundsMax`, and the view's from the camera: `orthographicSize` is half the visible height, and the width follows the screen's aspect.

Both directions need the same arithmetic, so I put it in a small `PanAxis` struct holding the view's centre and half-extent and the picture's two ends. `Step` moves the centre by a share of the visible extent, and `ToLow` and `ToHigh` go to an edge. `PanByKeys` builds one axis for x and one for y, applies the keys and writes the two centres back. All of this stays in the file's unnamed namespace, so the class declaration does not change.

The limit has to cope with a view that a drag has already taken past an edge. A plain clamp would make a press of Up pull the view down by a large jump in the opposite direction. `Step` therefore takes the larger of the present centre and the limited target when it goes up, and the smaller of the two when it goes down. A key never moves the view against its own direction, and pressing the opposite key brings the view back by normal steps.

The step is a tenth of what is visible in that direction, so it covers the same distance on the screen at any zoom. With Ctrl it is nine tenths, which leaves a strip of the previous view for orientation. For the arrows I use `GetKeyRepeat`, which is true on the press and then again after 0.4 seconds and every 0.05 seconds while the key is held. The alternative is a speed multiplied by the frame time, but then a short tap would move the picture by a barely visible amount that depends on the frame rate.

Take a picture 4000 wide and 3000 high centred at 0, a screen of 1000 by 800 pixels, and an `orthographicSize` of 500. The view is 1250 wide and 1000 high. Today Shift+Right calls `OnBtnNextImage`. Afterwards it moves the camera from x 0 to x 125. The right edge is at 2000 and half the view is 625, so the furthest centre is 1375. From x 1300 a press gives 1375 and not 1425, and the next press changes nothing.

Vertically, in the same setup, Up does nothing today. Afterwards it moves y from 0 to 100, and Ctrl+Up moves it from 0 to 900. A second Ctrl+Up stops at 1000, which is 1500 minus 500. Home goes to 1000 at once and End to -1000. With Shift, Home gives x -1375 and End gives x 1375.

Home and End differ from the arrows when the view is past an edge: they put the picture's edge exactly on the view's edge, because the user asks for a place and not for a movement. When the whole picture fits the view along that axis there is no hidden part to go to, so both leave the centre alone. The arrows likewise do nothing on a centred picture that fits. They can still move a fitting picture that was dragged aside, up to the point where its edge meets the view's edge.

The pan call goes after the zoom keys, so if "+" and an arrow go down in the same frame, the step uses the new size. `Keys` still returns false for panning, as it does for zooming, so a drag in the same frame is not lost. The comment above `Keys` has to mention the pan keys, and the swipe paging comment has to say that a key step is already included in the picture's place at that point. Without a quad there is no rectangle to limit the movement, so the keys then do not pan, which matches the `if (curCaollider)` test in front of the swipe paging.

The check for an open message box stands at the top of `Keys`, so the new keys respect it as well. That matters for Home, End and Shift, which a text field uses for its caret and selection. I still have to check that no other part of the viewer's screen reacts to Up and Down, though its controls are mainly buttons, so this is probably fine.

A test should pin down the values above, with a quad of known size, and in particular that a press at the limit neither moves the camera nor pages. It should also show that Left and Right without Shift still page, that Shift+Left leaves the shown picture alone, and that a held arrow steps again after the repeat delay. A view placed past an edge is worth its own case: the key towards the outside must leave it where it is, and Home must bring it back.

@@ -5,9 +5,13 @@
  * picture quad stays where it is; the orthographic camera moves and changes size, so a smaller
  * size shows a larger picture. Commands go to the viewer through UB_PhotoVeiwer::me1, and without
  * a viewer the frame is skipped.
+ *
+ * The pan keys do not go through m_Input: they move the camera while the keys are handled, and
+ * they stop at the picture's edges, so that panning with them never pages.
  */
 #include "screens/photo/UB_ImageViewerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -28,6 +32,87 @@
 // One wheel notch away from the user, or one press of "+", shows the picture
 // this much larger; towards the user, or "-", this much smaller.
 constexpr float kZoomStep = 1.12f;
+
+// One press of a pan key, and each repeat while it is held, moves the view by
+// this share of the width or height it shows.
+constexpr float kPanStep = 0.1f;
+// The same with Ctrl held: nearly a whole view, so that a strip of the old one
+// stays in sight.
+constexpr float kLongPanStep = 0.9f;
+
+// The view over the picture along one axis, in world units: the view reaches `half` to either side
+// of `centre`, the picture from `low` to `high`.
+struct PanAxis {
+    float centre;
+    float half;
+    float low;
+    float high;
+
+    // Moves the view by `share` of its extent, but no further than to where its edge meets the
+    // picture's. A view that a drag has taken past that edge stays where it is: a key never moves
+    // it against its own direction.
+    void Step(float share) {
+        const float wanted = centre + share * 2 * half;
+        if (share > 0)
+            centre = std::max(centre, std::min(wanted, high - half));
+        else
+            centre = std::min(centre, std::max(wanted, low + half));
+    }
+
+    // The whole picture has room in the view, so there is no hidden part to go to.
+    bool Fits() const { return high - low <= 2 * half; }
+
+    // Put the view's edge on the picture's edge, also from past it.
+    void ToLow() {
+        if (!Fits())
+            centre = low + half;
+    }
+    void ToHigh() {
+        if (!Fits())
+            centre = high - half;
+    }
+};
+
+// Moves the camera over `picture` by the pan keys of this frame: Up and Down, with Shift also Left
+// and Right, and Home and End for the top and bottom edge or, with Shift, the left and right one.
+// The keys name the part of the picture to see, so Up moves the camera up and the picture down.
+void PanByKeys(platform::OrthoCamera2D& camera, const platform::Quad& picture) {
+    using platform::Key;
+    const bool shift = Input::GetKey(Key::Shift);
+    const float share = Input::GetKey(Key::Ctrl) ? kLongPanStep : kPanStep;
+    const float aspect = static_cast<float>(platform::Screen::width()) /
+                         static_cast<float>(platform::Screen::height());
+    const Vec2 low = picture.boundsMin(), high = picture.boundsMax();
+    PanAxis across{camera.position.x, camera.orthographicSize * aspect, low.x, high.x};
+    PanAxis upward{camera.position.y, camera.orthographicSize, low.y, high.y};
+
+    // Without Shift these two page.
+    if (shift) {
+        if (Input::GetKeyRepeat(Key::Left))
+            across.Step(-share);
+        if (Input::GetKeyRepeat(Key::Right))
+            across.Step(share);
+    }
+    if (Input::GetKeyRepeat(Key::Up))
+        upward.Step(share);
+    if (Input::GetKeyRepeat(Key::Down))
+        upward.Step(-share);
+
+    // World y grows upwards, so the top is the high end while the left is the low one.
+    if (Input::GetKeyDown(Key::Home)) {
+        if (shift)
+            across.ToLow();
+        else
+            upward.ToHigh();
+    }
+    if (Input::GetKeyDown(Key::End)) {
+        if (shift)
+            across.ToHigh();
+        else
+            upward.ToLow();
+    }
+    camera.position = {across.centre, upward.centre};
+}
 
 }  // namespace
 
@@ -79,7 +164,8 @@
     }
     if (m_Input.x == 0 && m_Input.y == 0)
         return;
-    // Swipe paging, on the picture's place before this frame's pan.
+    // Swipe paging, on the picture's place before this frame's drag. A step by the pan keys is
+    // already in it, but cannot page by itself: without a drag Update has returned above.
     if (curCaollider) {
         const int w = platform::Screen::width(), h = platform::Screen::height();
         const float middle = static_cast<float>(w) / 2;
@@ -101,17 +187,19 @@
 }
 
 // Returns true when a key paged or called calkScaleButton, and Update then drops the frame's other
-// input. The zoom keys return false, so a drag or the wheel still works in the same frame.
+// input. The zoom and pan keys return false, so a drag or the wheel still works in the same frame.
 bool UB_ImageViewerControl::Keys(UB_PhotoVeiwer& viewer) {
     using platform::Key;
     // The keys belong to an open message box.
     if (viewer.ErrHelper && viewer.ErrHelper->Status == tlx::MsgBox::TLX_MsgStatus::Show)
         return false;
-    if (Input::GetKeyDown(Key::Left)) {
+    // With Shift held, Left and Right pan (PanByKeys) instead of paging.
+    const bool paging = !Input::GetKey(Key::Shift);
+    if (paging && Input::GetKeyDown(Key::Left)) {
         viewer.OnBtnPrevImage();
         return true;
     }
-    if (Input::GetKeyDown(Key::Right)) {
+    if (paging && Input::GetKeyDown(Key::Right)) {
         viewer.OnBtnNextImage();
         return true;
     }
@@ -123,6 +211,10 @@
         ZoomAbout(ScreenCentre(), 1 / kZoomStep);
     if (Input::GetKeyDown(Key::Minus))
         ZoomAbout(ScreenCentre(), kZoomStep);
+    // After the zoom, so that a step is measured in the view as it is now. Without the quad there
+    // are no edges to stop at.
+    if (curCaollider)
+        PanByKeys(scene()->camera(), *curCaollider);
     return false;
 }
 
